In the log redirection handle tests, SavedStdStream can leave the process with a standard handle that was already closed during the redirection, so later code in the test program that writes through that handle may fail. The standard handle should work again afterwards, and the standard output test should check this.

SavedStdStream remembers two things: the value returned by GetStdHandle and a _dup of the C descriptor. Normally the standard handle and the handle behind the descriptor are one and the same. The tests redirect through detail::pointStdoutAt, which probably calls _dup2 onto descriptor 1, as the comment in the test suggests. That call closes the handle the descriptor held, unless another standard descriptor shares it. The destructor puts the descriptor back through a new duplicate, but then passes the remembered value to SetStdHandle, and that value may no longer name an open handle.

Suppose the standard handle and descriptor 1 both hold 0x54, and _dup2 in the destructor gives descriptor 1 the handle 0x90. The present code sets the standard handle to 0x54, which is closed or, by chance, reused for something else. With the change the standard handle becomes 0x90, which is open and refers to the original output. If the standard handle was 0x60 while the descriptor held 0x54, the two were independent, so 0x60 is still the right value to restore.

That second case is why I do not always take the descriptor's handle: the constructor records whether the two were equal, and the destructor asks _get_osfhandle only then. Dropping the SetStdHandle call and relying on _dup2 to set the standard handle would also be shorter, but the runtime probably does that only for console programs. Duplicating the remembered handle with DuplicateHandle would work too, but it would leave a second handle whose closing nobody owns. If _dup failed, or if _dup2 fails in the destructor, the remembered value is used as it is today.

For the check, comparing handle values would be wrong, because a correct restoration may yield a different number. I compare GetFileType before and after instead: a duplicate refers to the same object and so has the same type, while a closed handle gives FILE_TYPE_UNKNOWN. The check can miss the fault when Windows happens to reuse the old number, but it does not fail on a correct restoration. It also holds when the process starts without a standard output, since the type is then unknown both times.

@@ -24,20 +24,29 @@
 class SavedStdStream {
  public:
   SavedStdStream(DWORD which, std::FILE* stream)
-      : which_(which), stream_(stream), handle_(GetStdHandle(which)), fd_(_dup(_fileno(stream))) {}
+      : which_(which), stream_(stream), handle_(GetStdHandle(which)),
+        shared_(handle_ == descriptorHandle()), fd_(_dup(_fileno(stream))) {}
   ~SavedStdStream() {
     std::fflush(stream_);
+    HANDLE back = handle_;
     if (fd_ >= 0) {
-      _dup2(fd_, _fileno(stream_));
+      // Redirecting the descriptor may have closed its old handle; when that was the standard
+      // handle too, the descriptor's new one takes its place.
+      if (_dup2(fd_, _fileno(stream_)) == 0 && shared_) back = descriptorHandle();
       _close(fd_);
     }
-    SetStdHandle(which_, handle_);
+    SetStdHandle(which_, back);
   }
 
  private:
+  HANDLE descriptorHandle() const {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
+  }
+
   DWORD which_;
   std::FILE* stream_;
   HANDLE handle_;
+  bool shared_;  // the standard handle was the descriptor's own
   int fd_;
 };
 
@@ -54,6 +63,7 @@
     char buf[512];
     for (long long n; (n = detail::readFd(fds->read, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   });
+  const DWORD typeBefore = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
   {
     SavedStdStream saved(STD_OUTPUT_HANDLE, stdout);
     ASSERT_TRUE(detail::pointStdoutAt(fds->write).has_value());
@@ -61,6 +71,8 @@
     std::printf("through the C stream\n");  // unbuffered: no flush needed
     EXPECT_TRUE(writeHandle(GetStdHandle(STD_OUTPUT_HANDLE), "through the handle\n"));
   }
+  // The handle put back is an open one (a closed one has no type).
+  EXPECT_EQ(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)), typeBefore);
   detail::closeFd(fds->write);  // with the C descriptor put back, the last write end
   reader.join();
   detail::closeFd(fds->read);
